When a message box goes wrong, the error says too little to act on. A style with an unknown button group or icon raises error 5 with just the standard text, so the caller cannot tell which part of the style was bad. A failing message box hook prints its reason but not which box it failed at, and a hook that throws something other than a standard exception gets no report at all. Error 5 should name the offending value and the whole style. Any hook failure should be reported on stderr together with the box's title, prompt and style, and whether the box is still open.

There are two kinds of failure here, and both lose information that the code has in hand. The first is a bad `buttons` argument, which raises `vbErrInvalidProcedureCall` from two places: the check of the button group in `MsgBox`, and the default case of `IconOf`. The second is a hook that throws while the box is up, which ends in a single `fprintf` to stderr.

Both raises pass only the number, and an empty description makes `Err` take the runtime's standard text for it. The two mistakes are therefore indistinguishable to whoever reads the error, and neither names a value. That matters because styles are sums of constants, so the number that arrives is rarely one that the caller typed. Game code reports `Number()` and `Description()` to the player, so the description is the natural place for the detail.

Take `MsgBox("Again?", vbYesNo + vbInformation + vbCritical)`. The sum is 84, the group is 4 and the icon part is 80, which matches none of the cases in `IconOf`. Today this gives error 5 with the standard text. With the new text the description continues with ": unknown message box icon 80 in style 84", and 80 is quickly recognised as 64 plus 16, two icons added together.

I keep the number at 5, because the public header promises it, and I keep the standard text at the front of the description, so that the message still reads as the familiar runtime error. Code that compares the whole description with the standard text would notice the difference. I expect callers to compare the number instead, but the existing tests should be checked for that.

To name the whole style, `IconOf` has to know it. At present it receives `buttons & 0xF0` and can report only the icon part. I move the mask inside the function and pass `buttons` itself, so the function selects the same icon as before. A small raising helper then builds the text for both places, which keeps the wording the same and avoids two copies of the concatenation. It is marked `[[noreturn]]`, so `IconOf` still needs no return after its switch.

If both parts are wrong, the group is reported, since its check comes before the box is built. For 86, which is group 6 with icon 80, the message says "button group 6 in style 86". Higher bits do not disturb the masks: 262 is group 6 plus the second default button, and it is reported as group 6 in style 262. Collecting both faults in one message would be possible, but I do not think it is worth the extra code.

The hook has a more serious gap. It is called from a timer callback inside the toolkit's event delivery, and the existing comment says that nothing may unwind there. Yet the only handler is for `std::exception`. A hook that throws an integer or a string literal goes straight past it and into the toolkit, which is exactly what the comment rules out. A final `catch (...)` closes that hole and reports "an exception of unknown type".

The report itself is also thin. `MsgBoxPrompt::Press` raises 5 when the box has no button for the requested result, so the likeliest hook failure is an answer that does not fit the box. The line then holds the hook prefix and the standard text, with no hint of which box was up. In a long run with many boxes, such as a soak test that answers them through a hook, that leaves the reader guessing.

For example, a hook presses `vbOK` on a box titled "Dice" with the prompt "Do you want to play again?\r\n" and the style `vbYesNo | vbQuestion`. Today stderr gets one line with the reason. The new report keeps that line as it is and follows it with "runtime error: 5", the title, the prompt, "style: vbYesNo, icon 32" and a line saying that the box still waits for an answer. The mismatch between `vbOK` and `vbYesNo` is then plain.

The last line of the report matters because a failed hook does not end the modal loop. If it threw before answering, the box stays up, and an unattended program seems to hang. I considered closing the box in that case, but that would invent an answer the hook never gave, and the header says that a hook which does not answer leaves the box to the user. If the hook threw after pressing a button, the box should already be hidden, so I ask `isVisible()` instead of assuming either state.

The group's name needs a source. `ButtonGroups()` already has one entry per group, so a `name` member there is better than a second switch that would have to be kept in step with the table. The callback captures `buttonGroup` by reference. That is safe because it refers to an element of the function's static array, and the callback is in any case tied to `box`. The icon stays a number, since its few values are easy to look up.

The reporting code must not throw either, because an exception raised inside a handler would unwind into the toolkit just the same. I therefore build no strings there. The title and prompt are written character by character with `fputc`, and CR and LF become blanks so that each text stays on its own line. The prompt in the example ends in two blanks for that reason. Both functions are `noexcept`. `Err` is caught before `std::exception`, its base class, since only `Err` carries a number.

Tests should pin the number 5 together with the offending value and the full style in the description, once for the group and once for the icon. For the hook, they should capture stderr and check the title, the group name and the open state after a wrong `Press`, then close the box by its real button so that the modal loop ends. A hook that throws an `int` should produce a report and leave the box answerable. One that presses a valid button and then throws should be reported as closed, while `MsgBox` still returns the pressed button's result.

@@ -19,6 +19,8 @@
 
 struct ButtonGroup {
     int style;
+    // The style's constant, for reports.
+    const char* name;
     std::vector<QMessageBox::StandardButton> buttons;
     // The button Escape and the close box stand for; NoButton: they do nothing.
     QMessageBox::StandardButton escape;
@@ -26,26 +28,38 @@
 
 const std::array<ButtonGroup, 6>& ButtonGroups() {
     static const std::array<ButtonGroup, 6> groups{{
-        {vbOKOnly, {QMessageBox::Ok}, QMessageBox::Ok},
-        {vbOKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {vbOKOnly, "vbOKOnly", {QMessageBox::Ok}, QMessageBox::Ok},
+        {vbOKCancel, "vbOKCancel", {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
         {vbAbortRetryIgnore,
+         "vbAbortRetryIgnore",
          {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
          QMessageBox::Abort},
-        {vbYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
-        {vbYesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton},
-        {vbRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {vbYesNoCancel,
+         "vbYesNoCancel",
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel},
+        {vbYesNo, "vbYesNo", {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton},
+        {vbRetryCancel, "vbRetryCancel", {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
     }};
     return groups;
 }
 
-QMessageBox::Icon IconOf(int icon) {
+// Raises 5 with the standard text, followed by the part of the style that no box has.
+[[noreturn]] void RaiseUnknownStyle(const std::string& part, int value, int buttons) {
+    Err::Raise(vbErrInvalidProcedureCall,
+               Err::StandardDescription(vbErrInvalidProcedureCall) + ": unknown message box " + part +
+                   " " + std::to_string(value) + " in style " + std::to_string(buttons));
+}
+
+QMessageBox::Icon IconOf(int buttons) {
+    const int icon = buttons & 0xF0;
     switch (icon) {
     case 0: return QMessageBox::NoIcon;
     case vbCritical: return QMessageBox::Critical;
     case vbQuestion: return QMessageBox::Question;
     case vbExclamation: return QMessageBox::Warning;
     case vbInformation: return QMessageBox::Information;
-    default: Err::Raise(vbErrInvalidProcedureCall);
+    default: RaiseUnknownStyle("icon", icon, buttons);
     }
 }
 
@@ -69,6 +83,32 @@
     return result;
 }
 
+// CR and LF print as blanks, so that the text stays on its line of the report.
+void PrintOnOneLine(const std::string& text) noexcept {
+    for (const char c : text) {
+        std::fputc(c == '\r' || c == '\n' ? ' ' : c, stderr);
+    }
+}
+
+// Tells on stderr why the hook failed and at which box. `number` is 0 for a failure that is not
+// a runtime error. Builds no strings, since it runs where nothing may unwind.
+void ReportHookFailure(const MsgBoxPrompt& shown, const char* groupName, long number,
+                       const char* reason) noexcept {
+    std::fprintf(stderr, "message box hook failed: %s\n", reason);
+    if (number != 0) {
+        std::fprintf(stderr, "  runtime error: %ld\n", number);
+    }
+    std::fputs("  title: ", stderr);
+    PrintOnOneLine(shown.Title());
+    std::fputs("\n  prompt: ", stderr);
+    PrintOnOneLine(shown.Prompt());
+    std::fprintf(stderr, "\n  style: %s, icon %d\n", groupName, shown.Icon());
+    // A failed hook does not end the box's loop; only a button it pressed before failing does.
+    std::fputs(shown.Box().isVisible() ? "  the box still waits for an answer\n"
+                                       : "  the box is already closed\n",
+               stderr);
+}
+
 MsgBoxHook& Hook() {
     static MsgBoxHook hook;
     return hook;
@@ -83,12 +123,12 @@
 int MsgBox(const std::string& prompt, int buttons, const std::optional<std::string>& title) {
     const int group = buttons & 0xF;
     if (group >= static_cast<int>(ButtonGroups().size())) {
-        Err::Raise(vbErrInvalidProcedureCall);
+        RaiseUnknownStyle("button group", group, buttons);
     }
     const ButtonGroup& buttonGroup = ButtonGroups()[static_cast<std::size_t>(group)];
     const std::string caption = title ? *title : !App.Title().empty() ? App.Title() : App.EXEName();
 
-    QMessageBox box(IconOf(buttons & 0xF0), QString::fromStdString(caption), WithLineBreaks(prompt),
+    QMessageBox box(IconOf(buttons), QString::fromStdString(caption), WithLineBreaks(prompt),
                     QMessageBox::NoButton, QApplication::activeWindow());
     for (QMessageBox::StandardButton button : buttonGroup.buttons) {
         box.addButton(button);
@@ -107,14 +147,18 @@
     MsgBoxPrompt shown(box, prompt, caption, buttons);
     if (Hook()) {
         // Told once the box runs its own loop, so that an answer presses the real button.
-        QTimer::singleShot(0, &box, [&shown] {
+        QTimer::singleShot(0, &box, [&shown, &buttonGroup] {
+            // The hook runs inside the toolkit's event delivery, where nothing may unwind.
             try {
                 if (Hook()) {
                     Hook()(shown);
                 }
+            } catch (const Err& error) {
+                ReportHookFailure(shown, buttonGroup.name, error.Number(), error.what());
             } catch (const std::exception& failure) {
-                // The hook runs inside the toolkit's event delivery, where nothing may unwind.
-                std::fprintf(stderr, "message box hook failed: %s\n", failure.what());
+                ReportHookFailure(shown, buttonGroup.name, 0, failure.what());
+            } catch (...) {
+                ReportHookFailure(shown, buttonGroup.name, 0, "an exception of unknown type");
             }
         });
     }
